A human marker who leans on a shielding carrier cannot choose to let go. His stick heading is recorded every tick, but the lean ends only when the defence code says that he may no longer approach the carrier.

Let him give up the lean with the stick. When he holds it more than 135 degrees away from the carrier for 15 ticks without a break, he should return to his base task and the carrier should restart his shield. A short flick, a sideways push or a released stick must not end the lean. Computer markers must behave as they do now.

In the marker's tick, the stick is read through CONTROLLER_getRunHeading and stored in stickHeading. When there is no stick input, the heading to the carrier is stored instead. The kMarkLean case does not look at that value. It steers the lean along the line between the two bodies, places the marker, and then asks DEFENCE_canApproachStillCarrier. That call is the one condition in this case that ends the lean, so a human who pulls hard away stays attached for as long as it returns true.

The information I need is therefore already read, but one part of it is lost. After the fallback, stickHeading alone does not tell whether the human pressed anything. ShieldState already has an inputPresent field, so I set it for the marker as well: 1 when a controller gives a run heading, 0 otherwise. A computer marker always gets 0, which keeps him out of the new rule without a separate test for the controller in the lean case.

I measure the pull against the heading from the marker to the carrier, not against the marker's facing. The lean is about the line between the two men, and steerLean already uses the same heading. The limit is 0.375 turn, which is 135 degrees, and the offset has to exceed it. Sideways pressure is a natural thing to do while leaning, so a smaller angle would release the marker by accident.

The pull also has to last, because one tick of stick noise should not break the contact. The record's layout is declared in the header, and I do not want to add a field there for one timer. touchTick schedules the touches of a carrier's clips and means nothing for a marker, so in his record it can hold the tick at which the pull takes effect, with 0 for no pull. Reusing a field by role needs a clear comment, and I put it at the function that owns the timer. taskFrame looks tempting, but it counts the time in a state and not the time of a pull.

The timer must not survive a break in the lean. If the marker starts to pull and then goes into a failed tackle, an old touchTick could already have passed when he returns to kMarkLean, and he would let go on his first tick back. Clearing the field on every tick that begins in another state covers the start, the run and the wait together. Inside the lean, a released stick or an offset of 0.375 or less clears it too, so separate short pulls do not add up.

As an example, put the marker at x 0, z 0 and the carrier at x 0, z 32, so the heading to the carrier is 0. With the stick held at 0.5 from tick 1000, the present lines store 0.5 and keep him leaning while the approach test holds. With the new lines the offset is 0.5, touchTick becomes 1015, and he lets go at tick 1015. With the stick at 0.25 the offset stays below the limit, touchTick stays 0, and the lean goes on under both.

Both ways out of the lean need the same first steps: leave the clip, then send a carrier who is still in the shield back to kStart so that he does not lean on nobody. I put these steps in one helper. The destinations differ. The existing exit keeps organic defence, while the voluntary one goes to the base task, because a holding carrier without input can draw an organic defender who is close enough straight back into a jostle. The approach test stays first, so its result wins if both conditions come true on the same tick.

A test should pin down that a held pull still leans at tick 1014 and is in TASK_BASE at 1015, with the carrier back in his start state or already past it, depending on which of the two is updated first. It should also check that releasing the stick for one tick restarts the count, that a sideways stick does not end the lean, and that a pull begun before a failed tackle does not count after it. A marker without a controller should keep leaning under the same conditions.

@@ -37,6 +37,10 @@
                        kAfterTackle = 6, kAfterMove = 7;
 // Marker states.
 constexpr std::int32_t kMarkStart = 0, kMarkRun = 1, kMarkLean = 2, kMarkPoke = 4, kMarkWait = 5;
+// A human marker gives up the lean when his stick stays more than kPullAngle (in turns, 135
+// degrees) off the heading to the carrier until kPullTicks ticks after the pull began.
+constexpr float kPullAngle = 0.375f;
+constexpr std::int32_t kPullTicks = 15;
 
 // Only the indexes are reset. Old entries stay in the array but are out of reach, since the
 // readers stop at historyCount.
@@ -310,6 +314,26 @@
   if (const Animation::SequenceBankEntry* g = entry(opponent, "SHIELD_MG"); g && opponent->actor)
     playGroup(opponent, g, 8.0f);
   JOSTLE_startJostleTackle(opponent, p);
+}
+
+// Whether a human marker has pulled his stick away from the carrier for long enough to let go. A
+// marker has no ball touches, so in his record touchTick holds the tick at which the present pull
+// takes effect, and 0 means that he is not pulling.
+bool pullsAway(const PlayerRecord* m, const PlayerRecord* carrier, ShieldState& s) {
+  const float toCarrier = headingFrom(body(m), body(carrier));
+  if (!s.inputPresent || std::fabs(wrap(s.stickHeading - toCarrier)) <= kPullAngle) {
+    s.touchTick = 0;
+    return false;
+  }
+  if (s.touchTick == 0) s.touchTick = now() + kPullTicks;
+  return now() >= s.touchTick;
+}
+
+// The marker leaves the lean; the caller then gives him his next task. The carrier is sent back to
+// kStart so that he does not go on leaning alone.
+void endLean(PlayerRecord* m, PlayerRecord* carrier) {
+  SHIELD_leaveClip(m);
+  if (inTask(carrier, TASK_SHIELD)) setState(carrier, kStart);
 }
 
 // The carrier's input of the tick; false when the CPU decided something.
@@ -719,10 +743,13 @@
     return;
   }
   float stick = 0.0f;
-  if (m->controller && CONTROLLER_getRunHeading(m->controller, &stick))
+  s.inputPresent = m->controller && CONTROLLER_getRunHeading(m->controller, &stick) ? 1 : 0;
+  if (s.inputPresent)
     s.stickHeading = stick;
   else if (carrier)
     s.stickHeading = headingFrom(body(m), body(carrier));
+  // A pull counts within one lean only, so one begun before a failed tackle is forgotten.
+  if (m->taskSubState != kMarkLean) s.touchTick = 0;
   if (m->taskSubState == kMarkLean) {
     // A human marker's aim shifts by 2 percent for each point of attribute difference: 10 points
     // more gives 6 instead of 5. The balance moves at most 0.1 a tick, so that shift takes about
@@ -763,11 +790,13 @@
       steerLean(m, headingFrom(body(m), body(carrier)), s.balance);
       SHIELD_placeMarker(m, carrier);
       if (!DEFENCE_canApproachStillCarrier(m, carrier)) {
-        SHIELD_leaveClip(m);
-        // The carrier is sent back to kStart so that he does not go on leaning alone, and the
-        // marker returns to organic defence.
-        if (inTask(carrier, TASK_SHIELD)) setState(carrier, kStart);
+        endLean(m, carrier);
         DEFENCE_startOrganicDefence(m);
+      } else if (pullsAway(m, carrier, s)) {
+        // He goes to the base task and not to organic defence, because a holding carrier without
+        // input can draw a close organic defender straight back into the lean.
+        endLean(m, carrier);
+        toBaseTask(m);
       }
       break;
     case kMarkPoke:
